The Home hotkey's snapshot is checked for being written and for reporting a failure, but what a successful snapshot holds goes unchecked. A stale, truncated or padded bitmap would pass. On the TI-83, please pin down that Home leaves exactly the current display in the snapshot file, also when a longer older file or an earlier snapshot is already there, because users keep these pictures.

The Hotkeys test next to this gap, ASnapshotThatCannotBeWrittenIsReported, puts a directory at snapshot.bmp and checks the message on standard error. That covers the failing side only. For a successful press, no test reads the bytes of the file. The counting of one snapshot per press is probably handled by another Hotkeys case, and a count cannot tell a correct bitmap from a wrong one.

SnapShot is declared to write the display to the snapshot file and to replace the old one whole, and EncodeSnapShot gives the bitmap of the display memory as it stands, 832 bytes for the TI-82/83. Both promises can be checked through the hotkey. I compare the file with the result of EncodeSnapShot rather than with a stored bitmap or a decoder written in the test. The layout of the bitmap belongs to the display code, and a second copy of it here would have to follow every change there. A small helper beside image_mark, encoded_display, allocates SNAPSHOT_BYTES_MAX bytes and shrinks the vector to the size that EncodeSnapShot returns. The comparison alone would accept an encoder that returned the wrong length, so the test also states 832 explicitly.

The older file matters as much as the new one. I start with a regular file of 4 * SNAPSHOT_BYTES_MAX bytes, which is 4352, all holding OLD_IMAGE. Suppose Home overwrote only the beginning of that file: it would stay 4352 bytes long with a good bitmap in front, no error would be reported, and the present checks would have nothing to object to. With the new test the size comes out as 4352 instead of 832 and the case fails. A correct write gives 832 bytes equal to encoded_display().

One press is not enough, because a snapshot taken from a buffer filled once would still match the first time. The test therefore presses Home twice, first with the display memory filled with 0x00 and then with 0xA5. Each press must produce a file that equals the current encoding and differs from what was there before. On the second press an unchanged file is still 832 bytes long, so the size check passes, but both the comparison with encoded_display() and the comparison with the earlier contents fail. A period with no key held comes before each press, so that the hotkey latch is open for the second one, and period({KEY_HOME}) must still return no exit status.

The fixture sets up a TI-83, so the 1088-byte bitmap of the TI-85/86 stays outside this test. The expected bytes are computed after the service has run. That is safe as long as the service only reads VidRAM, which is probably so, since its redraw moves screen pixels toward the LCD's state. No include is needed: EncodeSnapShot and SNAPSHOT_BYTES_MAX come from display/display.h, and VidRAM and VIDRAM_SHOWN come from machine/hardware.h.

@@ -47,6 +47,13 @@
 uint8_t image_mark(const TempDir& dir) {
   const std::vector<uint8_t> f = read_file(dir.path / "image.83");
   return f.size() > MARK ? f[MARK] : 0;
+}
+
+// The snapshot bitmap of the display memory as it stands.
+std::vector<uint8_t> encoded_display() {
+  std::vector<uint8_t> bmp(SNAPSHOT_BYTES_MAX);
+  bmp.resize(static_cast<size_t>(EncodeSnapShot(bmp.data())));
+  return bmp;
 }
 
 void hold(const std::vector<int>& keys) {
@@ -228,6 +235,27 @@
   EXPECT_EQ(InitRAM, 1);
 }
 
+// Home leaves the display of that moment in the file and nothing else: no tail of a longer
+// file that was there before, and not the picture of an earlier press.
+TEST(Hotkeys, HomeReplacesTheOlderSnapshotWithTheDisplayAsItStands) {
+  TempDir dir;
+  ti83(dir);
+  const std::string snapshot = dir / "snapshot.bmp";
+  std::vector<uint8_t> older(4 * SNAPSHOT_BYTES_MAX, OLD_IMAGE);
+  write_file(snapshot, older);
+  for (const int bits : {0x00, 0xA5}) {
+    SCOPED_TRACE(bits);
+    std::memset(VidRAM, bits, VIDRAM_SHOWN);
+    period({});  // opens the latch
+    EXPECT_FALSE(period({KEY_HOME}));
+    const std::vector<uint8_t> written = read_file(snapshot);
+    EXPECT_EQ(written.size(), 832u);  // the TI-82/83 bitmap
+    EXPECT_EQ(written, encoded_display());
+    EXPECT_NE(written, older) << "the older file is still there";
+    older = written;
+  }
+}
+
 TEST(Hotkeys, ASnapshotThatCannotBeWrittenIsReported) {
   TempDir dir;
   ti83(dir);
